The swapped-medium test for an expanded drive says its click collapses maps, but maps is still collapsed, so the click expands it. The test should state and check the real starting state, and confirm that the new medium is remembered and then listed when the drive is opened again.

The comment above ASwapWhileExpandedResetsTheBranchAtTheNextExpansion says that the click collapses maps, while the test's own name speaks of the next expansion. The name is right. The item comes from open(a, {"maps"}), which probably expands only the levels above the item it returns, and the clickItem that follows only selects it. So maps still holds its placeholder when clickExpandButton reaches it, and the click asks for an expansion. Nothing in the test checks this, so a reader would believe that a collapse after a swap is covered.

The test also stops too early. After the serial goes from 0x1111 to 0x3333, it checks the collapsed drive item, the selection and the single serial read. It would still pass if the tree kept 0x1111 on record and went on refusing the drive at every later click. The header says that IsMediaUnchanged records what it sees, so the next expansion of the drive should be accepted.

I keep the click as an expansion and correct the comment. Opening maps first, to make the old comment true, would test a different path and contradict the test's name. Checking that maps is collapsed and holds only its placeholder fixes the starting state. For the new medium I create a sounds folder beside maps and leave maps on disk. If maps were gone, its expansion could also be handled as that of a vanished folder, and the test would no longer isolate the changed serial.

With these values, the first click still leaves the drive item collapsed with its placeholder after one serial read, and driveSerial(a) must then be 0x3333. A second click, this time on the drive item, must expand it and show maps and sounds. The old disc held only maps, so the sounds entry proves that the folder is listed afresh. The read count has to be compared before that second click, because the click probably reads the serial again.

@@ -429,9 +429,10 @@
   EXPECT_EQ(childTexts(root(a)), QStringList{"disc2"});
 }
 
-// The click collapses maps, and the serial read it makes finds a new medium. The drive branch is
-// reset to a collapsed placeholder and the selection moves to the drive item, all on a single
-// serial read.
+// maps is still collapsed, so the click asks to expand it, and the serial read it makes finds a new
+// medium. The drive branch is reset to a collapsed placeholder and the selection moves to the drive
+// item, all on a single serial read. The new serial is recorded, so the next expansion of the drive
+// lists the new medium.
 TEST_F(DirTreeCtrlTest, ASwapWhileExpandedResetsTheBranchAtTheNextExpansion) {
   const std::string a = addDrive("A", DriveType::Removable, 0x1111);
   makeFolder(folder / "A" / "maps" / "e1");
@@ -440,6 +441,10 @@
   ASSERT_NE(maps, nullptr);
   testing::clickItem(*view, maps);
   ASSERT_EQ(view->currentItem(), maps);
+  ASSERT_FALSE(maps->isExpanded());
+  ASSERT_TRUE(holdsOnlyPlaceholder(maps));
+  // The new medium has a maps folder too, so the item is not taken for a vanished folder.
+  makeFolder(folder / "A" / "sounds");
   memory.setSerial(a, 0x3333);
   const int readsBefore = drives.serialReads;
   ASSERT_TRUE(clickExpandButton(*view, maps));
@@ -448,6 +453,11 @@
   // The selection went up to the drive; the control's own collapse read the medium no more.
   EXPECT_EQ(view->currentItem(), root(a));
   EXPECT_EQ(drives.serialReads - readsBefore, 1);
+  EXPECT_EQ(tree->driveSerial(a), 0x3333);
+  // Seen once, the new medium is accepted and listed.
+  ASSERT_TRUE(clickExpandButton(*view, root(a)));
+  EXPECT_TRUE(root(a)->isExpanded());
+  EXPECT_EQ(childTexts(root(a)), (QStringList{"maps", "sounds"}));
 }
 
 // No serial was read at fill, so the drive records -1 and the first disc is listed at once.
